Several sound and haptic tests pass even when a manager is broken in the way they should catch. The sound interval checks end at a refused or dominating request, so a sound that never repeats normally goes unnoticed. Returned sources are counted but never reused. Stopping a sound is not tried while two sources play it. The sound switch is checked through the manager's list, not the audio source. The vibration switch is never turned back on, and an unchanged value is checked against the store but not the device. Please close these gaps and keep the existing checks.

The common fault in these tests is that they stop halfway. Each one shows that something is withheld, counted or stored, and ends before the step that would tell correct behaviour from a manager that is simply stuck. A test like that stays green on a regression it is named after, so I treat this as a bug in the tests' logic and not as missing extras.

The clearest case is the minimum interval. The first test sees one shot after the refused repeat and two after the dominating one, and then it is over. Suppose the manager remembered that Shoot had played once and refused every later request that does not dominate. The counts would still be 1 and 2, and nothing would fail.

I let one second pass after that, expect no shot left, and make an ordinary request with `dominate` false. A correct manager gives a count of 0 and then 1, while the stuck manager gives 0 and then 0. Waiting for the old shots to end matters, because otherwise the expected count would depend on how long the clip is compared with the wait.

The remote configuration test has the same hole at a different interval. It waits one second, asks again and expects 0, because the remote interval is two seconds. A remote value that blocked Shoot for good would satisfy that line equally well. After a further 2.5 s the last accepted shot lies about 3.5 s back, so an ordinary request has to be heard, and the count must be 1.

I choose 2.5 s and not the remaining one second on purpose. `Advance` steps whole frames, so waiting exactly up to the limit would turn the check into a question of float rounding. It also puts the refused request more than two seconds back, so the check does not quietly decide whether a refusal restarts the interval. At that point I also read the volume again, because a source that went idle goes back to volume 1, and the remote 0.25 has to be applied on each play.

The pooling test ends with three idle sources. That proves they came back, but not that they are any use afterwards. A manager that took the pre-warmed source once and then made a new source for every sound while the idle ones piled up would pass. One more shot should take the idle count from 3 to 2 and leave the number of children at 3. With such a manager, the idle count would stay at 3 and the children would grow to 4.

`StopSound` is documented as stopping the first source that plays the sound. The existing test starts a single Shoot source beside a HitObstacle one, so stopping every Shoot source would look exactly the same as stopping the first. I add a separate test with two looped shots, because the existing one has a purpose of its own: it checks that the source is found by ID and not by being the latest.

In the new test I take `PlayingSources()` before the stop and compare it with the list afterwards. The list is in child order, so the entry at index 1 must be the one left. I considered giving the shots different pitches and recognising the survivor by its pitch, but that would also rest on the order in which the pool hands out sources. Comparing pointers avoids that. Looping keeps a clip's natural end out of the result, and a second stop must then release the other source and leave two idle.

For the sound switch, the present check is that the manager's list is empty straight after switching off. That is bookkeeping. If the source were taken off the list while its audio source kept looping, the player would still hear it. I keep a reference to the audio source of the looped shot, check that it is playing before the switch, and check that it is not playing afterwards. The reference stays valid because no frame passes in between, so even a destruction requested by the manager would not have run yet.

I decided against putting `isPlaying()` into the `Playing` helper itself. It would strengthen the tests that expect a sound, but it would weaken those that expect 0, since a source that is silent yet never released would then count as gone. Asking the audio source directly in the places where it matters avoids that trade.

The vibration test says in its name that an unchanged value touches nothing, yet it only looks at the store. The device is already on, so a redundant `SetEnabled(true)` leaves `device.enabled` exactly as it was and cannot be noticed. `RecordingHaptics` therefore has to count the calls it receives. I compare that count before and after the redundant call, and not with a fixed number, because `SetHapticsService` also switches the device to the stored setting during set-up.

The same rule needs checking in the off state. There the key already exists with the value 0, so neither `HasKey` nor `GetInt` would reveal a second write of 0. The store's `Revision()` moves on with every write, so an equal revision before and after the repeated call is the evidence I need, together with an equal device count.

The test also never turns vibration back on. If switching on again stored 1 but left the device off, players would lose haptics until some later set-up, and no check here would fail. After `SetIsVibrationEnabled(true)` I expect a stored 1, an enabled device, and exactly one recorded Success from a dominating request. `RecordingHaptics` records presets even while disabled, which is why `device.enabled` needs its own check beside the list of played presets. The list also shows that the preset withheld earlier is not delivered late.

Nothing in the managers has to change, because each new expectation follows from what their headers promise. The existing checks all stay as they are. The comment in the vibration test does need rewriting, since it credits the missing key with proof that really takes the key and the call count together. What still has to be checked by running the suite is that a second is enough for both shots in the first test, which is probably so because the remote test already relies on one second for the same sound.

@@ -39,11 +39,16 @@
 class RecordingHaptics final : public engine::HapticsService {
 public:
     void Play(engine::HapticPreset preset) override { played.push_back(preset); }
-    void SetEnabled(bool value) override { enabled = value; }
+    void SetEnabled(bool value) override {
+        enabled = value;
+        ++switchCount;
+    }
     bool IsEnabled() const override { return enabled; }
 
     std::vector<engine::HapticPreset> played;
     bool enabled = true;
+    // Calls of SetEnabled, so that a call repeating the present value can be noticed too.
+    int switchCount = 0;
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -131,6 +136,13 @@
     EXPECT_EQ(Playing(SoundID::Shoot), 1);
     AudioManager::PlaySound(SoundID::Shoot, true);
     EXPECT_EQ(Playing(SoundID::Shoot), 2);
+
+    // After a second both shots are over and the 0.1 s have long passed, so an ordinary request
+    // sounds again. A manager that refused every repeat would get this far and fail here.
+    Advance(1.0f);
+    EXPECT_EQ(Playing(SoundID::Shoot), 0);
+    AudioManager::PlaySound(SoundID::Shoot, false);
+    EXPECT_EQ(Playing(SoundID::Shoot), 1);
 }
 
 TEST_F(AudioManagerTest, OverlappingSoundsUseTheirOwnSourcesAndReturnThemWhenDone) {
@@ -143,6 +155,13 @@
     Advance(2.0f);
     EXPECT_EQ(Playing(SoundID::Shoot), 0);
     EXPECT_EQ(audio->IdleSourceCount(), 3u);
+
+    // A returned source has to serve again: the next sound takes one of the three, and no fourth
+    // object is made for it.
+    AudioManager::PlaySound(SoundID::Shoot, true);
+    EXPECT_EQ(Playing(SoundID::Shoot), 1);
+    EXPECT_EQ(audio->IdleSourceCount(), 2u);
+    EXPECT_EQ(audio->transform().children().size(), 3u);
 }
 
 // The preset belongs to the sound's entry, yet it must not depend on the sound switch: no source
@@ -203,12 +222,17 @@
 
 TEST_F(AudioManagerTest, SoundSwitchIsPersistedAndHonouredAtOnce) {
     AudioManager::PlaySound(SoundID::Shoot, true, 1.0f, true);
+    // The audio source is asked as well as the manager's list, because a source that left the list
+    // but went on looping would still be heard.
+    const engine::AudioSource& running = LastSource();
+    EXPECT_TRUE(running.isPlaying());
     // No frame passes after this call, so the empty list below shows that switching off stops
     // running sources itself. The fallback of -1 tells a stored 0 from a missing key.
     AudioManager::SetIsSoundEnabled(false);
     EXPECT_EQ(store.GetInt("IsSoundEnabled", -1), 0);
     EXPECT_FALSE(AudioManager::IsSoundEnabled());
     EXPECT_TRUE(audio->PlayingSources().empty());
+    EXPECT_FALSE(running.isPlaying());
     AudioManager::PlaySound(SoundID::Shoot, true);
     EXPECT_EQ(Playing(SoundID::Shoot), 0);
 
@@ -234,6 +258,12 @@
     Advance(1.0f);
     AudioManager::PlaySound(SoundID::Shoot, false);
     EXPECT_EQ(Playing(SoundID::Shoot), 0);  // two seconds apart now
+    // Even the refused request is more than two seconds old after this, so the sound must be heard
+    // again. The volume is read once more because a source goes back to 1 when it turns idle.
+    Advance(2.5f);
+    AudioManager::PlaySound(SoundID::Shoot, false);
+    EXPECT_EQ(Playing(SoundID::Shoot), 1);
+    EXPECT_FLOAT_EQ(LastSource().volume(), 0.25f);
 }
 
 // The light request 0.05 s after the first is the one that gets lost. The heavy one dominates, and
@@ -264,6 +294,29 @@
     EXPECT_EQ(device.played, std::vector<engine::HapticPreset>{engine::HapticPreset::Success});
 }
 
+// Two sources play the same sound, so stopping all of them differs from stopping the first. Both
+// loop, which keeps a clip's own end out of the result.
+TEST_F(AudioManagerTest, StopSoundLeavesALaterSourceOfTheSameSoundPlaying) {
+    AudioManager::PlaySound(SoundID::Shoot, true, 1.0f, true);
+    AudioManager::PlaySound(SoundID::Shoot, true, 1.0f, true);
+    const std::vector<AudioSourceManager*> sources = audio->PlayingSources();
+    ASSERT_EQ(sources.size(), 2u);
+    const engine::AudioSource& first = *sources[0]->audioSource;
+    const engine::AudioSource& second = *sources[1]->audioSource;
+
+    AudioManager::StopSound(SoundID::Shoot);
+    EXPECT_EQ(audio->PlayingSources(), (std::vector<AudioSourceManager*>{sources[1]}));
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(audio->IdleSourceCount(), 1u);
+
+    // The remaining source is now the first one playing the sound.
+    AudioManager::StopSound(SoundID::Shoot);
+    EXPECT_TRUE(audio->PlayingSources().empty());
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(audio->IdleSourceCount(), 2u);
+}
+
 TEST_F(AudioManagerTest, StopSoundReleasesTheFirstSourcePlayingIt) {
     AudioManager::PlaySound(SoundID::Shoot, true, 1.0f, true);
     // HitObstacle becomes the latest source, so stopping Shoot has to find its source by ID and
@@ -275,16 +328,35 @@
 }
 
 TEST_F(AudioManagerTest, VibrationSwitchIsPersistedAndAnUnchangedValueTouchesNothing) {
-    // Vibration is already on, so this must return before writing, which the missing key proves.
-    // Switching it off then reaches both the store and the device, and even a dominating haptic is
-    // withheld.
+    // Vibration is already on, so this must reach neither the store nor the device. The missing key
+    // proves the first and the call count the second, since the device is on either way.
+    const int switchesAtStart = device.switchCount;
     HapticManager::SetIsVibrationEnabled(true);
     EXPECT_FALSE(store.HasKey("IsVibrationEnabled"));
+    EXPECT_EQ(device.switchCount, switchesAtStart);
+
+    // Switching it off reaches both the store and the device, and even a dominating haptic is
+    // withheld.
     HapticManager::SetIsVibrationEnabled(false);
     EXPECT_EQ(store.GetInt("IsVibrationEnabled", -1), 0);
     EXPECT_FALSE(device.enabled);
     HapticManager::DoHaptic(HapticPreset::Success, true);
     EXPECT_TRUE(device.played.empty());
+
+    // The key exists now, so a second write of 0 would show only in the store's revision.
+    const auto revisionWhenOff = store.Revision();
+    const int switchesWhenOff = device.switchCount;
+    HapticManager::SetIsVibrationEnabled(false);
+    EXPECT_EQ(store.Revision(), revisionWhenOff);
+    EXPECT_EQ(device.switchCount, switchesWhenOff);
+
+    // Switching back on reaches both again. The single Success belongs to the new request, so the
+    // one withheld above is not delivered late.
+    HapticManager::SetIsVibrationEnabled(true);
+    EXPECT_EQ(store.GetInt("IsVibrationEnabled", -1), 1);
+    EXPECT_TRUE(device.enabled);
+    HapticManager::DoHaptic(HapticPreset::Success, true);
+    EXPECT_EQ(device.played, std::vector<engine::HapticPreset>{engine::HapticPreset::Success});
 }
 
 }  // namespace
